The picture builders take any depth, but the host makes pictures only at 8, 16, 24 or 32 bits and answers null for another depth. It can also refuse a single picture at a valid depth. Today the builders carry on and draw on the null picture. When the host makes no picture, the sprite, backdrop and score panel builders should give back null for that picture and ask for no drawing on it. One missing sprite picture must not stop the rest of the set. Pictures that are made must look as they do now.

Each builder here starts with host.newPicture and goes straight on to fill the result. The host's contract says that newPicture accepts depth 8, 16, 24 or 32 and returns null for another depth. The host also has failNext, which makes newPicture answer nil on purpose for a given number of calls. So a null handle is a documented answer, and none of these builders looks at it before drawing.

The contract of fillPicture and fillPictureRect says nothing about a null picture. The host probably either records a problem or touches memory it should not, and I would have to check its sources to know which. I do not want the builders to rest on that. The program knows right after newPicture that there is nothing to draw on, so that is where the decision belongs.

Take makeSpritePictures with depth 12. In makeBall for the blue sprite, p is null, yet fillShape is called twice with it, followed by fillPictureRect for the highlight at 6, 6 with size 4 by 4. The red diamond then gets three fillShape calls on null, and both player pictures get their bar at 9, 18 on top of what makeBall already attempted. With the check in place, the same call still asks newPicture for seven pictures, gets seven nulls, makes no fill at all and returns a set whose seven members are null.

The second example is a single refusal at depth 32: failNext("newPicture", 1) just before makeSpritePictures. The first request is the one for blue, so only blue comes back null. Today the blue drawing runs against null before the red picture is even requested. Afterwards blue is simply null, and the other six pictures are made and drawn as usual. I keep the order of the requests, because a counted failure has to hit the same picture as it does now.

An early return in each builder is the simplest shape, but makeSpritePictures gets in the way, since it draws the red diamond inline and adds the bar to both player pictures after makeBall returns. Checks there would clutter a function that otherwise reads as a list of pictures. I prefer to give the diamond and the player their own builders next to the others. The diamond then has the same check as the rest, and the player builder adds its bar only if makeBall produced something. Sizes, colours and fill order carry over exactly, so a picture that is made has the same pixels.

I considered putting the check only in fillShape. That would silence the shapes but leave the direct fillPictureRect calls for the highlight, the hazard's centre and the player's bar, as well as everything in makeBackdrop and makeScorePanel. I also considered dropping the whole sprite set when one picture fails. That would take six usable pictures away from a caller who gets them today, and nothing calls for it.

What callers receive does not change: a failed picture is already returned as null, and only the drawing on it goes away. The game passes 32 for the sprites, the backdrop and the score panel, so its normal run is unaffected. Whether the game handles a null panel or sprite picture sensibly is a separate matter that still has to be checked. No signature changes, and makeScorePanel still measures its text before it asks for the picture.

A test should call the three public builders with an unsupported depth such as 12, expect null everywhere, and confirm that the host's lifetime report lists no problems. A second test should refuse one picture at depth 32 and check that blue is null while the other six are alive with the right sizes. For the drawn result, comparing a few pixels of red, player and playerHit at depth 32 is worthwhile, because their drawing moves: the player's bar at 9, 18 should be rgb(51, 51, 0), and the hit player's bar rgb(102, 0, 0).

@@ -37,9 +37,12 @@
     return [r](int32_t dx, int32_t dy) { return std::abs(dx) + std::abs(dy) <= r; };
 }
 
-// A disc with an outline and a highlight.
+// A disc with an outline and a highlight. Like every picture builder below, it
+// answers null and draws nothing when the host makes no picture (an unsupported
+// depth, or a refusal).
 HostObject makeBall(Host& host, int32_t size, int32_t depth, uint32_t outline, uint32_t body, uint32_t shine) {
     HostObject p = host.newPicture(size, size, depth);
+    if (p == nullptr) return nullptr;
     fillShape(host, p, size, outline, disc(size));
     fillShape(host, p, size, body, disc(size - 4));
     host.fillPictureRect(p, size / 4, size / 4, size / 6, size / 6, shine);
@@ -51,6 +54,7 @@
 HostObject makeHazard(Host& host, int32_t depth) {
     const int32_t s = kHazardSize;
     HostObject p = host.newPicture(s, s, depth);
+    if (p == nullptr) return nullptr;
     fillShape(host, p, s, rgb(102, 0, 102), [s](int32_t dx, int32_t dy) {
         int32_t ax = std::abs(dx), ay = std::abs(dy);
         bool axis = (ax <= 3 && ay <= s) || (ay <= 3 && ax <= s);
@@ -62,9 +66,28 @@
     return p;
 }
 
+// The second team's sprite: a diamond with an outline and a bright centre.
+HostObject makeDiamond(Host& host, int32_t depth) {
+    const int32_t s = kTeamSize;
+    HostObject p = host.newPicture(s, s, depth);
+    if (p == nullptr) return nullptr;
+    fillShape(host, p, s, rgb(102, 0, 0), diamond(s));
+    fillShape(host, p, s, rgb(255, 51, 51), diamond(s - 6));
+    fillShape(host, p, s, rgb(255, 204, 204), diamond(4));
+    return p;
+}
+
+// The player's sprite: a ball with a black outline and a bar across it.
+HostObject makePlayer(Host& host, int32_t depth, uint32_t body, uint32_t shine, uint32_t bar) {
+    HostObject p = makeBall(host, kPlayerSize, depth, rgb(0, 0, 0), body, shine);
+    if (p != nullptr) host.fillPictureRect(p, 9, 18, 14, 4, bar);
+    return p;
+}
+
 // An eight-pointed star: a burst of a popped sprite.
 HostObject makeBurst(Host& host, int32_t size, int32_t depth) {
     HostObject p = host.newPicture(size, size, depth);
+    if (p == nullptr) return nullptr;
     auto star = [size](int32_t reach) {
         return [size, reach](int32_t dx, int32_t dy) {
             int32_t ax = std::abs(dx), ay = std::abs(dy);
@@ -84,15 +107,11 @@
 SpritePictures makeSpritePictures(Host& host, int32_t depth) {
     SpritePictures p;
     p.blue = makeBall(host, kTeamSize, depth, rgb(0, 0, 102), rgb(51, 102, 255), rgb(204, 255, 255));
-    p.red = host.newPicture(kTeamSize, kTeamSize, depth);
-    fillShape(host, p.red, kTeamSize, rgb(102, 0, 0), diamond(kTeamSize));
-    fillShape(host, p.red, kTeamSize, rgb(255, 51, 51), diamond(kTeamSize - 6));
-    fillShape(host, p.red, kTeamSize, rgb(255, 204, 204), diamond(4));
+    // A picture the host does not make stays null; the others are still made.
+    p.red = makeDiamond(host, depth);
     p.hazard = makeHazard(host, depth);
-    p.player = makeBall(host, kPlayerSize, depth, rgb(0, 0, 0), rgb(255, 204, 0), rgb(255, 255, 204));
-    host.fillPictureRect(p.player, 9, 18, 14, 4, rgb(51, 51, 0));
-    p.playerHit = makeBall(host, kPlayerSize, depth, rgb(0, 0, 0), rgb(255, 102, 51), rgb(255, 204, 153));
-    host.fillPictureRect(p.playerHit, 9, 18, 14, 4, rgb(102, 0, 0));
+    p.player = makePlayer(host, depth, rgb(255, 204, 0), rgb(255, 255, 204), rgb(51, 51, 0));
+    p.playerHit = makePlayer(host, depth, rgb(255, 102, 51), rgb(255, 204, 153), rgb(102, 0, 0));
     p.burst = makeBurst(host, kBurstSize, depth);
     p.burstSmall = makeBurst(host, kBurstSize / 2, depth);
     return p;
@@ -108,6 +127,7 @@
 HostObject makeBackdrop(Host& host, int32_t depth) {
     const int32_t w = 96, h = 80;
     HostObject p = host.newPicture(w, h, depth);
+    if (p == nullptr) return nullptr;
     host.fillPicture(p, rgb(153, 204, 153));
     // Diagonal bands, two pixels thick, then a sprinkle of darker dots.
     for (int32_t y = 0; y < h; ++y) {
@@ -125,6 +145,7 @@
     const int32_t scale = 2;
     const int32_t w = textWidth(text, scale) + 12, h = textHeight(scale) + 10;
     HostObject p = host.newPicture(w, h, depth);
+    if (p == nullptr) return nullptr;
     // A rounded panel: the four corner pixels stay white, so transparent.
     host.fillPictureRect(p, 1, 0, w - 2, h, rgb(0, 0, 51));
     host.fillPictureRect(p, 0, 1, w, h - 2, rgb(0, 0, 51));
